The hostile input tests promise that a failed run leaves no partial output, but they check this only when an output file already exists. A command that left an empty or half-written file where there was none would pass unnoticed. Please have the failing place cases, and the file-writing commands that reject hostile contents, also tried with no output beforehand, and expect none afterwards. The place cases should also check that no output appears in the read-only folder or under /sys, for the .bin name as well as the .h one. The existing checks must stay.

The comment at the top of the tests states a contract in three parts: a failure leaves no partial output, no temporary file, and an existing output as it was. The place test writes `kPrecious` into `out.h` and `out.bin` before every run, and afterwards compares the folder's names and the bytes of both files. That proves the third part well. It says little about the first part, because there is no starting state in which an output is missing.

A faulty command shows the gap. Suppose it keeps an existing file safe but creates an empty `out.bin` when none is there, and then fails to read its input. Under the present lines, `out.bin` holds `kPrecious` from the start, so its name is in `namesBefore` and in the names after the run, and its bytes are unchanged. Every check passes. With no output beforehand, `namesBefore` lacks `out.bin` while the later listing contains it, so the existing comparison of names fails as it should.

The last check of the place test has a narrower gap. It calls `stat` on `/sys/fontrel-out.h` and on nothing else, so a file at `/sys/fontrel-out.bin` would go unseen. The folder `locked` has a similar problem: `TempFolder::Names` gives the names in the folder itself, so an output inside `locked` does not show in that list. Both deserve an explicit check, since these are the locations where no output can exist beforehand.

I want the two starting states to share one body, because everything except the preparation is identical: the exit code, the message, the names and the paths outside the top level. So the body becomes a function, `ExpectAReasonAndNothingWritten`, that takes the place and a `bool outputsExist`, and two short parameterised tests call it. The existing test keeps its name and passes `true`, which gives it the same setup as today. The other passes `false`. The skip for root can stay inside the shared function, because `GTEST_SKIP` returns from a void function and still marks the running test as skipped.

The alternative is a loop over both states inside the one test. It would be shorter, but a failure would then need a trace to say which state it came from, and the whole body would move one level deeper. Adding a field to `HostilePlace` is worse, since every place would have to be listed twice. Two tests put the state in the test name, and the list of places stays as it is.

Inside the shared function only two spots depend on `outputsExist`: writing `kPrecious` beforehand and comparing it afterwards. When the outputs are absent I do not need a separate check for `out.h` and `out.bin`, because comparing `folder.Names()` with `namesBefore` already catches any new name at the top level, temporary files included. For the other locations I add a small `Exists` helper and check four paths: `locked/out.h`, `locked/out.bin`, `/sys/fontrel-out.h` and `/sys/fontrel-out.bin`. It uses `lstat`, so even a dangling link counts as something left behind.

The hostile contents need the same treatment, but at a lower price. Those inputs are probably large, so running every command twice on each of them would be wasteful. Only a failure matters for this question, and the test already has a branch for it. In that branch, when the command writes a file, I remove the output with `unlink`, take the names again, and repeat the same command. The second run must exit with 1, name the input in its message and leave the names as they were after the removal.

That repeat is sound because the first failure is about the input: the branch already requires `input + ": "` in the message. Removing the output does not touch the input, so the tool should give the same answer. If the command is `binary` and its output is `out.bin`, the list taken after the removal contains `input` without `out.bin`, and it has to stay that way. Commands that print to standard output do not repeat, because they have no file to remove. Later commands in the loop should not be disturbed, as each one probably prepares its own output first, which is worth confirming.

I expect the program to pass all of this as it stands. The existing checks already show that an old output survives and that no extra name appears, which fits a tool that writes to a temporary file and renames it only on success. Such a tool never touches the final name on failure, whether or not something is there. The cost is a second run for each place, which should be acceptable even for the endless inputs, since those stop at a limit.

The opening comment should then state the whole contract, including that no output appears where there was none. Nothing in the support headers has to change: `lstat` and `unlink` come from the system headers that are probably already included for `stat` and `geteuid`, and `RunCli` and `Names` are used exactly as before.

@@ -1,7 +1,7 @@
 // Hostile inputs and places through the real fontrel-cli: each gives a defined result, never a
 // crash. A success writes a complete output; a failure exits 1 with a message naming the file and
-// leaves no partial output, no temporary file and an existing output as it was. Memory stays
-// bounded whatever the size of a line or of the file.
+// leaves no partial output, no temporary file, an existing output as it was and no output where
+// there was none. Memory stays bounded whatever the size of a line or of the file.
 #include "support/BdfText.h"
 #include "support/CliRunner.h"
 #include "support/TempFolder.h"
@@ -146,6 +146,15 @@
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find(input + ": "), std::string::npos) << run.err;
       EXPECT_EQ(result, writesFile ? kPrecious : "");
+      if (writesFile) {
+        // The same failure with no output there beforehand must not leave one.
+        ASSERT_EQ(unlink((folder / command.output).c_str()), 0);
+        const std::vector<std::string> namesWithoutOutput = folder.Names();
+        const CliResult again = RunCli(args, folder.Path());
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_NE(again.err.find(input + ": "), std::string::npos) << again.err;
+        EXPECT_EQ(folder.Names(), namesWithoutOutput);
+      }
     }
   }
 }
@@ -287,10 +296,15 @@
 
 void PrintTo(const HostilePlace &place, std::ostream *out) { *out << place.name; }
 
-class HostilePlaceTest : public testing::TestWithParam<HostilePlace> {};
-
-TEST_P(HostilePlaceTest, ExitsOneWithAReasonAndWritesNothing) {
-  const HostilePlace &place = GetParam();
+// Whether anything is at path, be it a dangling link.
+bool Exists(const std::string &path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0;
+}
+
+// Runs the tool on the place, with both outputs already there or with neither, and expects a
+// failure that changes nothing.
+void ExpectAReasonAndNothingWritten(const HostilePlace &place, bool outputsExist) {
   if (place.rootReadsAndWritesAnyway && geteuid() == 0) {
     GTEST_SKIP() << "root reads and writes whatever the permissions; the /proc and /sys cases "
                     "cover these failures for root";
@@ -301,7 +315,9 @@
   WriteFileBytes(folder / "unreadable", ReadFileBytes(TestFontPath("shnm6x12r.bdf")));
   ASSERT_EQ(chmod((folder / "unreadable").c_str(), 0), 0);
   for (const char *output : {"out.h", "out.bin"}) {
-    WriteFileBytes(folder / output, kPrecious);
+    if (outputsExist) {
+      WriteFileBytes(folder / output, kPrecious);
+    }
   }
   const std::vector<std::string> namesBefore = folder.Names();
   std::vector<std::string> args;
@@ -318,10 +334,26 @@
   EXPECT_NE(run.err.find(place.message), std::string::npos) << run.err;
   EXPECT_EQ(folder.Names(), namesBefore);
   for (const char *output : {"out.h", "out.bin"}) {
-    EXPECT_EQ(ReadFileBytes(folder / output), kPrecious) << output;
-  }
-  struct stat sysfsFile {};
-  EXPECT_NE(stat("/sys/fontrel-out.h", &sysfsFile), 0);
+    if (outputsExist) {
+      EXPECT_EQ(ReadFileBytes(folder / output), kPrecious) << output;
+    }
+  }
+  // The folder's own names do not show what is inside "locked" or /sys.
+  for (const std::string &path :
+       {folder / "locked/out.h", folder / "locked/out.bin", std::string("/sys/fontrel-out.h"),
+        std::string("/sys/fontrel-out.bin")}) {
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+}
+
+class HostilePlaceTest : public testing::TestWithParam<HostilePlace> {};
+
+TEST_P(HostilePlaceTest, ExitsOneWithAReasonAndWritesNothing) {
+  ExpectAReasonAndNothingWritten(GetParam(), true);
+}
+
+TEST_P(HostilePlaceTest, LeavesNoOutputWhereThereWasNone) {
+  ExpectAReasonAndNothingWritten(GetParam(), false);
 }
 
 // Renaming over a FIFO or a device would replace it with a plain file.
